In a development build, give us a way to see what customers of the stage being played would pay at the current prices, and for what. AutoOrderFood and AutoOrderSnack each return one sum, so when prices feel wrong we can't tell whether the base dish, the toppings, the drinks or the tool bonuses are responsible.

Pressing B during a running stage should write the average per customer to the log at info level, split into those parts, with counts of bowls, take-aways and drink buyers. It must not pay coins or change the stage, and existing estimates must keep their values.

The simulated orders already work out everything needed to judge the prices, but they discard it at the end. AutoOrderFood finishes with `sum + basePrice + basePrice * bonus * 0.01f`, so the toppings, the base dish and the tool bonus come out as one float. AutoOrderSnack does the same with `result`, where each drink's price and its bonus are added together. Anyone balancing prices sees only the total and has to work backwards from it.

The existing debug keys do not help here either. The last two blocks of DebugKeys end the stage through CheckIfGameFinish and add time through AddTime. They change how long a stage lasts, but say nothing about what it earns. A key that reports the income and leaves the stage alone fits beside them.

The report has to use the same rules as the estimate. A second calculation of averages, written separately, would have to repeat the no-food roll, the topping picks and the drink rolls, and it would drift as soon as one of them changed. So I want the same code to serve both uses, with the breakdown as an optional extra output.

The member signatures are fixed by the class declaration, and tests call `AutoOrderFood(1)` and `AutoOrderSnack()` directly. I therefore turn the two bodies into file-local functions, RollFood and RollSnack, which take the stage by const reference and a pointer to an IncomeParts. The members become one-line calls that pass `nullptr`. The bodies need only GetUnlockedDrinksCount and GetNormalizeToopingUnlock from the stage, and both are public and const, so no access has to be widened.

A file-level "current recorder" pointer that the members consult would touch fewer lines. I reject it because it is hidden state: a forgotten reset would make later estimates add to a stale struct. Returning a struct of parts instead of a float is also possible, but then the member has to rebuild the total from the parts, and for drinks that changes the order of the float additions. Keeping the float return and adding to the parts on the side avoids that question.

For food, take toppings of 5, a base price of 10 and a bonus of 20 percent. The present return statement gives 5 + 10 + 2 = 17. The new code names the 2 as `extra`, returns the same 17, and when parts are wanted adds 5 to `toppings`, 10 to `dishes` and 2 to `dishBonus`. It also counts the order as a bowl or a take-away from the same `bowl` flag that chose the price. When the first roll means no food, the function returns 0 before any of this, so that customer counts in neither group.

For drinks, the three blocks at the end of AutoOrderSnack repeat the same steps: read a price, take `p` percent of it, add both to `result`, and let the bonus amount become the next `p`. Recording parts in three copies would make that worse, so I fold them into one local lambda, `sell`, which takes the price index. The third block does not update `p` today and the lambda does, but nothing reads `p` after the third drink. The first block assigns `result` where the lambda adds to it, and `result` is 0 at that point.

With a drink bonus of 10, a first drink priced at 50 and a second at 20, the present lines give 50 + 5, then 20 + 1 because `p` has become 5, for a total of 76. The lambda goes through the same values and returns 76, while the parts receive 70 for `drinks` and 6 for `drinkBonus`. I notice that the first drink is priced at `first - 12` and the other two at index 0, and that the percentage carries over from drink to drink. Those are existing pricing rules, and changing them would change estimates, so I keep them. The report describes the orders as they are simulated.

Twenty or so orders would give a jumpy average, so the report simulates 1000 customers. That makes one existing line a nuisance: the food code writes "toppingUnlocks.Length before" for every order that gets past the first roll. At up to a thousand copies per key press it would bury the report, so RollFood writes it only when no parts are collected. Calls through AutoOrderFood still log it at the same point, before the wave lookup.

A missing stage row has the same multiplying effect, because the row lookup inside each food order would probably warn every time. ReportIncome therefore checks the row for `_curStage - 1` first with GameContentManager::RowAt, writes a single warning and stops. The same condition covers a missing content manager. A row that exists is reported whatever its wave value, because the food code can price an order without any topping top-up.

The key handler asks IsStageRunning first, since the report is about the stage being played and uses its unlock lists. It does not look at `_useAutoWin`: that flag limits the shortcuts that end a stage, whereas a report can sensibly be repeated after a price change. ReportIncome takes the stage as const, so it cannot alter the coin total or the customer count. It does draw from the shared random source, so later random events in that session differ from what they would have been.

I choose B because KeyCode already has it and the lines around the other shortcuts do not use it. Whether another screen listens to B still has to be checked, though requiring a running stage limits the overlap. The output goes to Info, because a report is not a warning. The log header says the game prints only warnings and errors unless asked to be verbose, so the comment on ReportIncome tells the reader to run it that way.

The split functions live in the unnamed namespace and are compiled in both builds, because the members need them. ReportIncome and its customer count sit inside the development-only part next to DebugKeys, so a release build gets neither the key nor an unused constant. The opening comment of the source describes the debug part as shortcuts that shorten a stage, which is no longer the whole story, so it has to mention the report.

Tests should first confirm that the scripted AutoOrderFood and AutoOrderSnack cases still give the same values, including one with two or three drinks so that the carried percentage is covered. For the key, a LogCapture around a press of B in a running stage should contain "Income report: stage" and no "toppingUnlocks" line from the simulated orders, with `_coinCollected` and `_customerServed` unchanged. With every price at 0 the averages are 0 whatever the rolls, which makes a stable check. A press with no stage running should write no report, and a stage number beyond the table should give one warning.

@@ -1,5 +1,6 @@
 // What customers would pay at the current sale prices, by simulated random orders;
-// and, in a development build only, the debug shortcuts that shorten a stage.
+// and, in a development build only, the debug shortcuts that shorten a stage and a report of
+// what the simulated orders are made of.
 #include <string>
 #include <vector>
 
@@ -19,6 +20,18 @@
 
 constexpr int kEstimateCustomers = 20;
 constexpr int kFirstDrinkType = ItemIndexRules::DRINK_FOOD_TYPE_OFFSET;  // drink index 0
+
+// What simulated orders are made of: coins and counts, summed over the customers.
+struct IncomeParts {
+  float dishes = 0.0f;  // base prices, without toppings and bonus
+  float toppings = 0.0f;
+  float dishBonus = 0.0f;  // the tool bonus on the base prices
+  float drinks = 0.0f;     // drink prices without bonus
+  float drinkBonus = 0.0f;
+  int bowls = 0;
+  int takeAways = 0;
+  int drinkBuyers = 0;  // customers with at least one drink
+};
 
 // The estimate's own indices can point past a list: that is worth a warning.
 float PriceAt(const std::vector<float>* list, int index) {
@@ -58,15 +71,22 @@
   return worth;
 }
 
-float StageManager::AutoOrderFood(int stageNumber) {
+namespace {
+
+// One customer's food order: returns what it pays. With `parts`, also adds what the payment is
+// made of.
+float RollFood(const StageManager& stage, int stageNumber, IncomeParts* parts) {
   int a = engine::Random::Range(0, 1100);
   // A roll below 100 means no food, which is 100 of the 1100 possible rolls. Once a drink is
   // unlocked the roll is drawn again from 101 up, so food is then always ordered.
-  if (GetUnlockedDrinksCount() >= 1) a = engine::Random::RangeInclusive(101, 1099);
+  if (stage.GetUnlockedDrinksCount() >= 1) a = engine::Random::RangeInclusive(101, 1099);
   if (a < 100) return 0.0f;
 
-  const std::array<int, 10> f = GetNormalizeToopingUnlock();
-  engine::Log::Info([&] { return "toppingUnlocks.Length before " + std::to_string(f.size()); });
+  const std::array<int, 10> f = stage.GetNormalizeToopingUnlock();
+  // Left out when parts are collected: that is done over many orders, one line for each.
+  if (!parts) {
+    engine::Log::Info([&] { return "toppingUnlocks.Length before " + std::to_string(f.size()); });
+  }
   const int wave = WaveOfRow(stageNumber - 1);
 
   std::array<int, 10> pick{};
@@ -97,14 +117,22 @@
   const float bonus = PriceAt(GameContentManager::ToolPrices(), bowl ? 3 : 2);
   // The bonus is a percentage of the base price and leaves the toppings alone: toppings of 5, a
   // base of 10 and a bonus of 20 give 5 + 10 + 2 = 17.
-  return sum + basePrice + basePrice * bonus * 0.01f;
-}
-
-float StageManager::AutoOrderSnack() {
+  const float extra = basePrice * bonus * 0.01f;
+  if (parts) {
+    parts->dishes += basePrice;
+    parts->toppings += sum;
+    parts->dishBonus += extra;
+    ++(bowl ? parts->bowls : parts->takeAways);
+  }
+  return sum + basePrice + extra;
+}
+
+// One customer's drinks, with `parts` as in RollFood.
+float RollSnack(const StageManager& stage, IncomeParts* parts) {
   // Rolls 0 to 299 of 1000 are customers who buy no drink.
   if (engine::Random::Range(0, 1000) < 300) return 0.0f;
 
-  const int n = GetUnlockedDrinksCount();
+  const int n = stage.GetUnlockedDrinksCount();
   // In these three places 0 stands for no drink, which is why a drink index is stored with the
   // type offset added.
   int first = 0;
@@ -126,23 +154,34 @@
   const std::vector<float>* drinks = GameContentManager::DrinkPrices();
   float p = PriceAt(GameContentManager::ToolPrices(), 1);
   float result = 0.0f;
-  if (first != 0) {
-    const float price = PriceAt(drinks, first - 12);
-    const float m = p * price * 0.01f;
-    result = price + m;
-    p = m;
-  }
-  if (second != 0) {
-    const float price = PriceAt(drinks, 0);
+  // The bonus amount of one drink is the percentage for the next: with p = 10, drinks of 50 and
+  // 20 give 50 + 5 and then 20 + 1.
+  const auto sell = [&](int index) {
+    const float price = PriceAt(drinks, index);
     const float m = p * price * 0.01f;
     result += price + m;
     p = m;
-  }
-  if (third != 0) {
-    const float price = PriceAt(drinks, 0);
-    result += price + p * price * 0.01f;
-  }
+    if (parts) {
+      parts->drinks += price;
+      parts->drinkBonus += m;
+    }
+  };
+  if (first != 0) sell(first - 12);
+  if (second != 0) sell(0);
+  if (third != 0) sell(0);
+  // Whoever buys any drink has a first one.
+  if (parts && first != 0) ++parts->drinkBuyers;
   return result;
+}
+
+}  // namespace
+
+float StageManager::AutoOrderFood(int stageNumber) {
+  return RollFood(*this, stageNumber, nullptr);
+}
+
+float StageManager::AutoOrderSnack() {
+  return RollSnack(*this, nullptr);
 }
 
 #if PULZEN_DEV_BUILD
@@ -167,6 +206,42 @@
     for (CustomerClass* customer : present) customer->_cooldown = 6.0f;
   }
 }
+
+namespace {
+
+constexpr int kReportCustomers = 1000;
+
+// Logs what an average customer of the stage being played would pay, and for what. The stage
+// itself is left alone; only the random source moves on. The lines are at Info level, so the
+// game has to run verbose to print them.
+void ReportIncome(const StageManager& stage) {
+  // Checked once here, or every simulated order would warn about the same missing row.
+  const int row = stage._curStage - 1;
+  const GameContentManager* content = GameContentManager::Instance;
+  if (!content || !GameContentManager::RowAt(content->_items, row)) {
+    engine::Log::Warning("Income report: no stage row " + std::to_string(row));
+    return;
+  }
+
+  IncomeParts parts;
+  float total = 0.0f;
+  for (int i = 0; i < kReportCustomers; ++i) {
+    total += RollFood(stage, stage._curStage, &parts) + RollSnack(stage, &parts);
+  }
+
+  const auto average = [](float sum) { return std::to_string(sum / kReportCustomers); };
+  engine::Log::Info("Income report: stage " + std::to_string(stage._curStage) + ", " +
+                    std::to_string(kReportCustomers) + " customers, average " + average(total));
+  engine::Log::Info("  base dish " + average(parts.dishes) + ", toppings " +
+                    average(parts.toppings) + ", dish bonus " + average(parts.dishBonus));
+  engine::Log::Info("  drinks " + average(parts.drinks) + ", drink bonus " +
+                    average(parts.drinkBonus));
+  engine::Log::Info("  bowls " + std::to_string(parts.bowls) + ", take-aways " +
+                    std::to_string(parts.takeAways) + ", drink buyers " +
+                    std::to_string(parts.drinkBuyers));
+}
+
+}  // namespace
 
 void StageManager::DebugKeys() {
   // X and C share _useAutoWin, so one of them works once per stage until OnGameStart clears it. If
@@ -185,6 +260,8 @@
     CheckIfGameFinish();
   }
   if (engine::Input::GetKeyDown(engine::KeyCode::L)) AddTime();
+  // Changes nothing in the stage, so it may be used any number of times.
+  if (engine::Input::GetKeyDown(engine::KeyCode::B) && IsStageRunning()) ReportIncome(*this);
 }
 
 #endif
